The test channel can work buttons and one-line text boxes, but not lists or multi-line text boxes. `text` on a drop-down list, list box or multi-line box answers with the window title, usually an empty `ok`, so a test reads nothing and sees no error. Make `text` report the chosen row or the content. Let `settext` fill multi-line boxes, with `\n` for a line break, and drop-down lists that accept typing. Add `items <name>` to read a list's rows and `choose <name> <row>` to pick one as a user would. One-line boxes keep taking text literally.

The channel is meant to work the windows as a person at the screen would. `textOf` knows message boxes, labels, buttons and `QLineEdit`, and every other widget falls through to `w->windowTitle()`. A `QComboBox`, a `QListView` or a `QPlainTextEdit` rarely has a window title, so the `text` command answers `ok ` followed by nothing. That is worse than an error, because the reply claims success while the content on screen is ignored.

The writing side has the same limit. The `settext` branch casts to `QLineEdit` and refuses anything else as not a text box, which is plainly wrong for a multi-line text box. No entry in `known` picks a row from a list, so the reactions of a window to such a choice are out of a test's reach.

For reading, `textOf` gains the missing kinds. The two multi-line classes give `toPlainText()`, and a drop-down list gives `currentText()`, which also covers text typed into an editable one. Suppose `Combo1` has no window title and shows Large. Today `text Combo1` answers `ok ` with nothing behind it, and afterwards it answers `ok Large`.

A list box needs a little more care, because its current row and its selected row are different things. A view can have a current index that only marks the keyboard position while no row is highlighted. I therefore report the current row only if the selection model says it is selected, and give empty text otherwise. A test that reads a row name then knows that the user would see that row chosen.

Listing the rows is a separate command, `items`, because `text` should answer with one value. The reply has to stay on one line, so the rows are joined with tabs. `escaped` already handles backslashes and line ends, and `rowText` additionally writes a tab inside a row as `\t`. Since real backslashes are doubled first, that form cannot be confused with text that really contains a backslash and a t. An empty list answers a bare `ok`, while a list with one blank row answers `ok ` with the trailing blank, so the two can be told apart.

`choose` compares its argument with the same `rowText` form that `items` writes. A test can take a row out of the `items` reply and send it back unchanged, even if the row contains a line break. The price is that a row such as C:\temp must be sent as C:\\temp. I prefer this to choosing by row number, because a number says little in a test script and silently means another row once the list is reordered.

The rule that a lookup must end in exactly one match applies to rows too. If two rows of `Combo1` read Large, `choose Combo1 Large` answers `error Combo1 has 2 rows Large` and picks neither. A missing row is also an error. A hidden or disabled list is refused, and so is a row that is not both enabled and selectable, since a user could not pick it. Rows that a list box hides are left out of both commands.

The timing of `choose` matters most. A handler of the choice may open a modal box, and if the choice ran inside `answer`, the reply would wait until that box closed. The client could then not send the command that closes it. `readCommands` already solves this by running `afterReply` on its own turn of the event loop, so `choose` hands back its effect in the same way. Its `ok` therefore means that the choice was accepted, not that its handlers have finished.

Time passes between the reply and the effect, so the effect must not trust what `answer` saw. It holds the widget in a `QPointer` and the row in a `QPersistentModelIndex`. If rows are inserted above in between, the persistent index follows its row, and if the row or the list disappears, nothing is picked. The same guards are checked again after `setCurrentIndex`, because a handler of that change may delete the list.

Calling `setCurrentIndex` alone would not be the same as a user's choice. `QComboBox` emits `activated` and `textActivated` only for user interaction, and a handler connected to them would stay silent. `pickRow` therefore emits both after changing the index, and for a list box it emits `clicked`. Choosing the row that is already current still emits them, as picking it again by hand would. Synthesising mouse events on the popup is the other option, but that depends on geometry and on the popup being laid out, which makes it fragile for a test tool.

For `settext`, the checks and the replacement are the same for three classes that share no suitable base, and only the insert function differs. A small template, `typeOver`, takes that function as a member pointer and keeps the conditions in one place: visible, enabled and not read-only. Selecting everything and inserting over it is what the branch does now for `QLineEdit`, so the validator still applies there. An editable drop-down list goes through its own `lineEdit()`, and one that is not editable has none, so it still gets the error that it is not a text box.

Line breaks force one difference between the kinds of box. A command is one line, so a multi-line text can arrive only in escaped form. Take `settext Notes a\nb`, where `Notes` is a `QPlainTextEdit`. Today the reply is `error Notes is not a text box`, and afterwards the box holds the two lines a and b, and `text Notes` answers `ok a\nb`. The same argument sent to a `QLineEdit` still puts in the four characters a, backslash, n and b, because existing scripts may type paths with backslashes into such boxes.

`unescaped` has to read from left to right so that a doubled backslash followed by n becomes a backslash and an n, not a line break. A lone backslash before any other character, or at the end of the text, stands for itself, so a slightly careless script loses no characters. The existing replies for a box that is not a text box or cannot be typed in keep their wording. The declared command summary in the header does not mention `items` or `choose`, so the comment at the top of this file describes them.

Tests should pin down the reply of `text` for each new kind of widget, including a list box with no row selected. They should check that `items` distinguishes an empty list from one blank row and that a row with a tab or line break survives the way from `items` to `choose`. For `choose`, they should check that nothing changes until `afterReply` runs, that `activated` fires, and that duplicate, missing and disabled rows are refused with `afterReply` left empty. For `settext`, the useful pair is the same backslash text sent to a multi-line box and to a one-line box.

@@ -2,20 +2,29 @@
  * Lets a test work the windows over a local socket, one text line in and one line back that starts
  * with ok or error. A connected socket feeds its complete lines to readCommands, which has answer
  * look up the control and build the reply. Most commands are finished before the reply is sent;
- * click and quit are handed back as an effect to run afterwards. A lookup by name must end in
- * exactly one control, so an ambiguous name is an error and not a guess.
+ * click, choose and quit are handed back as an effect to run afterwards. A lookup by name must end
+ * in exactly one control, so an ambiguous name is an error and not a guess.
+ *
+ * Drop-down lists and list boxes have two commands of their own. items <name> gives the rows with
+ * a tab between them, and choose <name> <row> picks the one row that items writes that way.
  */
 #include "TestControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -43,6 +52,30 @@
     return out;
 }
 
+// The way back from escaped, for boxes that hold several lines. A backslash before any other
+// character, or at the very end, stands for itself.
+QString unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else {
+            out += c;
+            continue;
+        }
+        ++i; // an escape is two characters long
+    }
+    return out;
+}
+
 // Captions are compared as seen on screen, so "&Yes" is found as "Yes".
 QString withoutMnemonic(QString text)
 {
@@ -93,8 +126,9 @@
     return onlyOne(found, name, why);
 }
 
-// A button's text keeps its & marker here, unlike in the caption search. Widgets of other kinds
-// answer with their window title, which is empty unless one was set.
+// A button's text keeps its & marker here, unlike in the caption search. A list box answers with
+// its current row, but only if that row is selected too. Widgets of other kinds answer with their
+// window title, which is empty unless one was set.
 QString textOf(QWidget* w)
 {
     if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -105,7 +139,113 @@
         return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return rich->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    if (auto* list = qobject_cast<QListView*>(w)) {
+        const QModelIndex current = list->currentIndex();
+        const QItemSelectionModel* selection = list->selectionModel();
+        return selection && selection->isSelected(current) ? current.data().toString() : QString();
+    }
     return w->windowTitle();
+}
+
+// Collects the rows of a drop-down list or list box, without those a list box hides. False if w is
+// neither of the two.
+bool rowsOf(QWidget* w, QList<QModelIndex>* rows)
+{
+    const QAbstractItemModel* model = nullptr;
+    QModelIndex root;
+    int column = 0;
+    auto* list = qobject_cast<QListView*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        model = combo->model();
+        root = combo->rootModelIndex();
+        column = combo->modelColumn();
+    } else if (list) {
+        model = list->model();
+        root = list->rootIndex();
+        column = list->modelColumn();
+    } else {
+        return false;
+    }
+    for (int row = 0; model && row < model->rowCount(root); ++row)
+        if (!list || !list->isRowHidden(row))
+            rows->append(model->index(row, column, root));
+    return true;
+}
+
+// A row as items writes it and choose expects it. Tabs stand between rows, so one inside a row is
+// escaped as well.
+QString rowText(const QModelIndex& row)
+{
+    return escaped(row.data().toString()).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Setting the index alone leaves out the signals that only a user's choice sends, so they are sent
+// here. A handler may delete the list or the row, hence the checks in between.
+void pickRow(QWidget* w, const QPersistentModelIndex& row)
+{
+    QPointer<QWidget> guard(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int index = row.row();
+        const QString text = row.data().toString();
+        combo->setCurrentIndex(index);
+        if (guard)
+            Q_EMIT combo->activated(index);
+        if (guard)
+            Q_EMIT combo->textActivated(text);
+    } else if (auto* list = qobject_cast<QListView*>(w)) {
+        list->setCurrentIndex(row);
+        if (guard && row.isValid())
+            Q_EMIT list->clicked(row);
+    }
+}
+
+// The reply to choose. The choice itself is left to afterReply, as its handlers may open a modal box.
+QString chooseRow(QWidget* w, const QString& name, const QString& text, std::function<void()>& afterReply)
+{
+    QList<QModelIndex> rows;
+    if (!rowsOf(w, &rows))
+        return QStringLiteral("error %1 is not a list").arg(name);
+    if (text.isEmpty())
+        return QStringLiteral("error choose needs the text of a row");
+    if (!w->isVisible() || !w->isEnabled())
+        return QStringLiteral("error %1 cannot be chosen from now (hidden or disabled)").arg(name);
+    QList<QModelIndex> found;
+    for (const QModelIndex& row : rows)
+        if (rowText(row) == text)
+            found.append(row);
+    if (found.isEmpty())
+        return QStringLiteral("error %1 has no row %2").arg(name, text);
+    if (found.size() > 1)
+        return QStringLiteral("error %1 has %2 rows %3").arg(name, QString::number(found.size()), text);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((found.front().flags() & needed) != needed)
+        return QStringLiteral("error %1 does not let row %2 be chosen").arg(name, text);
+    QPointer<QWidget> guard(w);
+    const QPersistentModelIndex chosen(found.front());
+    afterReply = [guard, chosen] {
+        if (guard && chosen.isValid())
+            pickRow(guard, chosen);
+    };
+    return QStringLiteral("ok");
+}
+
+// Replaces the whole content of a text box, or gives false if a user could not type in it now.
+// Inserting over the selection takes a one-line box through its validator, as typing would, where
+// setText skips it. An empty text clears the box.
+template <typename Box>
+bool typeOver(Box* box, void (Box::*insert)(const QString&), const QString& text)
+{
+    if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+        return false;
+    box->selectAll();
+    (box->*insert)(text);
+    return true;
 }
 
 } // namespace
@@ -202,7 +342,7 @@
             // so a handler that opens a modal box cannot hold up the next command; the
             // commands behind it wait for it, so they keep their order.
             QPointer<QLocalSocket> guard(socket);
-            // While a click is held up in a modal box's own event loop, newly arriving lines still
+            // While a click or choice is held up in a modal box's own event loop, new lines still
             // reach readCommands through readyRead, which is how the box can be answered. The
             // client may disconnect in that time, hence the guard on the socket.
             QTimer::singleShot(0, this, [this, guard, afterReply] {
@@ -231,7 +371,8 @@
     }
 
     static const QStringList known{QStringLiteral("click"), QStringLiteral("text"), QStringLiteral("settext"),
-                                   QStringLiteral("visible"), QStringLiteral("checked"), QStringLiteral("grab")};
+                                   QStringLiteral("visible"), QStringLiteral("checked"), QStringLiteral("grab"),
+                                   QStringLiteral("items"), QStringLiteral("choose")};
     if (!known.contains(command))
         return QStringLiteral("error unknown command %1").arg(command);
 
@@ -258,6 +399,18 @@
     }
     if (command == QLatin1String("text"))
         return QStringLiteral("ok ") + escaped(textOf(w));
+    if (command == QLatin1String("items")) {
+        QList<QModelIndex> rows;
+        if (!rowsOf(w, &rows))
+            return QStringLiteral("error %1 is not a list").arg(name);
+        // No blank after ok here, which tells an empty list from one with a single blank row.
+        if (rows.isEmpty())
+            return QStringLiteral("ok");
+        QStringList texts;
+        for (const QModelIndex& row : rows)
+            texts.append(rowText(row));
+        return QStringLiteral("ok ") + texts.join(QLatin1Char('\t'));
+    }
     if (command == QLatin1String("click")) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button)
@@ -275,17 +428,27 @@
         };
         return QStringLiteral("ok");
     }
+    if (command == QLatin1String("choose"))
+        return chooseRow(w, name, argument, afterReply);
     if (command == QLatin1String("settext")) {
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        if (!edit)
+        // A drop-down list has a line edit only if it can be typed in.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+        auto* plain = qobject_cast<QPlainTextEdit*>(w);
+        auto* rich = qobject_cast<QTextEdit*>(w);
+        if (!edit && !plain && !rich)
             return QStringLiteral("error %1 is not a text box").arg(name);
-        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+        // Handlers of the change run here, before the reply. Only boxes of several lines read
+        // escapes in the argument; a one-line box takes each backslash as it stands.
+        bool typed = false;
+        if (edit)
+            typed = typeOver(edit, &QLineEdit::insert, argument);
+        else if (plain)
+            typed = typeOver(plain, &QPlainTextEdit::insertPlainText, unescaped(argument));
+        else
+            typed = typeOver(rich, &QTextEdit::insertPlainText, unescaped(argument));
+        if (!typed)
             return QStringLiteral("error %1 cannot be typed in now").arg(name);
-        // Inserting over the selection replaces the old text through the box's validator, as
-        // typing would, where setText skips it. Handlers of the change run here, before the reply.
-        // An empty argument clears the box.
-        edit->selectAll();
-        edit->insert(argument);
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("grab")) {
